`wendrix-cli sweep` finds out that an output file cannot be written only after the drawing is over. A table path in a folder that does not exist costs the whole sweep, and the plot and the animation are then skipped too.

Table, plot and animation paths that are already certain to be refused should be reported, each with its reason, before the first value is drawn, with the usual failure status. The frames folder should also be created before that. If a write still fails at the end, the other files should be written anyway, the values that could not be drawn still counted on stderr, and the command should fail.

The three files that summarise a sweep, the CSV table, the plot and the GIF, are written one after another once every value has been drawn. All three writes sit in the same `try` block as the drawing. The first exception therefore jumps straight to the `catch`, which returns `Fail(ExitFailed, error.what())`. The existing comment says so plainly: a throw in any of them skips those after it.

That has two costs. The first is time, because a mistyped path is discovered at the very end, although it was wrong before the sweep began. The second is results, because one bad file takes the files after it down as well, even though all the rows and frames they need are already in memory.

The code already cares about the first cost in one place. The frames folder is created with `mkpath`, and its comment says this happens before any drawing so that a failure costs no work. That is not quite true today, because `Sweep::ChooseView` runs above it, and that function draws values until one succeeds. If no value draws, it goes through the entire list. So I want the folder creation ahead of `ChooseView`, with the file checks beside it.

Take a sweep of 40 values with the table at `missing/out.csv` and the animation at `out.gif`, where the folder `missing` does not exist. Under the present lines all 40 values are drawn, `SafeFile::Write` throws for the table, `gif->Save` is never reached, and the status is `ExitFailed`. Under the new lines `WriteRefusal` gets `ENOENT` for the file and then for its folder. The command prints `Cannot write "missing/out.csv": ` followed by the system's text for that error, and it returns `ExitFailed` with nothing drawn.

For the second cost, suppose all three paths are sound but the disk fills up while the plot is being written. Today the table is there, the plot throws and the animation is lost. With the new code the plot's error is printed, the animation is still attempted, and the status is `ExitFailed`. An animation smaller than the plot may well fit, and if it does not, its own message says so.

I considered testing each path by actually writing something to it early on. `SafeFile::Write` replaces the target, so a trial write would destroy the previous table before the new one exists, and a sweep that then fails would leave the user with neither. A check that only looks is safer. The final write stays the authority, and the early check only has to catch what is already certain.

That sets the rule for `WriteRefusal`: it must never refuse a path that works today. The contract of `SafeFile::Write` says that an existing target which is not a regular file, or which the user may not write, is refused, so those two cases are safe to report. `SafeFile::KindName` supplies the wording for the first. For a target that does not exist yet, the folder must exist and allow a new entry, which `access` with `W_OK | X_OK` answers.

Two cases are left to the write itself. A symbolic link whose target does not exist makes `stat` fail with `ENOENT` while `lstat` succeeds. `SafeFile::Write` follows links, so the file may well be creatable in the other folder, and the check lets it through. The folder of an existing regular file is not examined either, because I would be guessing about how the temporary copy is handled there. Both still get a proper message at the end if they fail.

The order inside the early block matters. A user may put the table inside the frames folder, and that folder may not exist until `mkpath` has run. Checking the files first would refuse a command line that works now. So the folder is created first and `CheckOutputs` runs after it. If a file is then refused, the frames folder remains on disk, which is also what happens today when the table fails at the end.

There is one visible side effect of moving `mkpath` up. `ChooseView` calls `ReplayViews`, which throws when the stereo view cannot be shown. In that case an empty frames folder is now left behind, where before it was not created. I accept that, because an empty folder is harmless and the alternative is to learn about an impossible folder after drawing has begun.

`CheckOutputs` reports every refused path instead of stopping at the first, so that a user with two mistakes corrects both in one go. It refuses the run even when the other outputs are fine. Continuing would only produce a set the user has to draw again, whereas stopping costs nothing at that point.

`WriteOutputs` keeps the order table, plot, animation and keeps what each of them contains. Each write gets its own `try`, through one small lambda that skips empty paths and turns an exception into a message and a failed status. I keep the `if (gif)` test, since the animation object exists only once a frame has arrived. Exceptions from the drawing itself still reach the outer `catch`, so a sweep that breaks off midway writes none of these three files, as before. Replacing a complete earlier table with a partial one would be a different decision.

The count of undrawn values needs a small adjustment. Today a failed write returns before that line is reached. Now that the remaining files are written regardless, the user needs to know about the gaps in them, so the line is printed in both cases and the function returns the status of the writes. The comment about `ExitOk` has to be reworded, because undrawn values still decide nothing about the result, while a failed write does.

A test should pin down a few things. A table path in a missing folder gives status 3, names the path on stderr and writes no frame or animation. Two bad paths give two messages. A table inside a frames folder that does not exist yet still succeeds. A dangling link passes the early check. The independent writes are harder to provoke, but an existing file inside a folder without write permission should pass the early check and probably fail at the end, when run as an ordinary user, and the other files should then be present.

@@ -1,12 +1,15 @@
 // wendrix-cli sweep: reads the input as draw does, chooses one view, draws the curve
 // at every value of the sweep and writes the table, the animation, the frames and the
 // plot.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/Glob.h"
@@ -26,6 +29,39 @@
 // Unlike draw's Fail, this prefixes the command name.
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "wendrix-cli sweep: %s\n", message.c_str());
+  return status;
+}
+
+// Why SafeFile::Write is bound to refuse `path`, in the form of its own errors; empty when nothing
+// stands in the way as far as can be told without writing.
+std::string WriteRefusal(const std::string& path) {
+  const auto cannot = [&](const std::string& reason) { return "Cannot write \"" + path + "\": " + reason; };
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) return cannot(std::string("it is ") + SafeFile::KindName(target.st_mode));
+    if (::access(path.c_str(), W_OK) != 0) return cannot(std::strerror(errno));
+    return "";
+  }
+  if (errno != ENOENT) return cannot(std::strerror(errno));
+  // A link to a file that does not exist yet: the write follows it, so the write decides.
+  if (::lstat(path.c_str(), &target) == 0) return "";
+  // A new file needs a folder that takes one. For example, "out/a.csv" asks about "out/" and
+  // "a.csv" about ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot(std::strerror(errno));
+  return "";
+}
+
+// Reports every output file that is bound to be refused, so that all can be corrected at once.
+// ExitOk when there is none.
+int CheckOutputs(const TSweepOptions& options) {
+  int status = ExitOk;
+  for (const std::string& path : {options.CsvFile, options.PlotFile, options.GifFile}) {
+    if (path.empty()) continue;
+    const std::string refusal = WriteRefusal(path);
+    if (!refusal.empty()) status = Fail(ExitFailed, refusal);
+  }
   return status;
 }
 
@@ -82,6 +118,33 @@
   return series;
 }
 
+// Writes the CSV, the plot and the GIF of a finished sweep, each whether or not the others could be
+// written. Every failure is reported; ExitFailed when there was one.
+int WriteOutputs(const TSweepOptions& options, const std::vector<Sweep::TRow>& rows,
+                 std::optional<GifWriter::TGifAnimation>& gif) {
+  int status = ExitOk;
+  const auto attempt = [&](const std::string& path, const auto& write) {
+    if (path.empty()) return;
+    try {
+      write();
+    } catch (const std::exception& error) {
+      status = Fail(ExitFailed, error.what());
+    }
+  };
+  attempt(options.CsvFile, [&] {
+    std::string csv = Sweep::CsvHeader();
+    for (const Sweep::TRow& row : rows) csv += Sweep::CsvRow(row);
+    SafeFile::Write(options.CsvFile, csv);
+  });
+  attempt(options.PlotFile, [&] {
+    MeshFiles::WritePng(options.PlotFile, MeasurePlot::PlotMeasures(PlotSeries(options, rows), options.P ? "p" : "q"));
+  });
+  attempt(options.GifFile, [&] {
+    if (gif) gif->Save(options.GifFile);
+  });
+  return status;
+}
+
 // Everything after the command line and the start-up.
 int RunSweepValues(const TSweepOptions& options) {
   CurveInput::TInputFields fields;
@@ -103,16 +166,20 @@
   work.Jobs = options.Jobs;
   std::vector<Sweep::TRow> rows;
   int failed = 0;
+  int status = ExitOk;
   try {
+    // The folder is made and the files are checked before any drawing (ChooseView draws too), so a
+    // failure here costs no work. The folder comes first: the files may lie in it.
+    const QDir frames(QString::fromStdString(options.FramesDir));
+    if (!options.FramesDir.empty() && !frames.mkpath("."))
+      throw WendrixError("cannot create the folder " + options.FramesDir);
+    status = CheckOutputs(options);
+    if (status != ExitOk) return status;
     // The stereo switch and drags are replayed inside ChooseView. The chosen view is then fixed
     // for every value of the sweep.
     work.View = Sweep::ChooseView(data, pictures, work.Values,
                                   [&](TView& view) { ReplayViews(data, pictures, view, options.Draw); });
     std::optional<GifWriter::TGifAnimation> gif;
-    const QDir frames(QString::fromStdString(options.FramesDir));
-    // The folder is made before any drawing, so a failure here costs no work.
-    if (!options.FramesDir.empty() && !frames.mkpath("."))
-      throw WendrixError("cannot create the folder " + options.FramesDir);
     TProgress progress(static_cast<int>(work.Values.size()));
     // Called once per value with a zero-based k. Rows are kept in callback order, and frame names
     // are one-based, so k = 0 writes frame-00001.png.
@@ -131,24 +198,17 @@
       }
       progress.Done(k + 1);
     });
-    // The CSV, the plot and the GIF are written only after every value is drawn. A throw in any of
-    // them skips those after it, while frames already written stay.
-    if (!options.CsvFile.empty()) {
-      std::string csv = Sweep::CsvHeader();
-      for (const Sweep::TRow& row : rows) csv += Sweep::CsvRow(row);
-      SafeFile::Write(options.CsvFile, csv);
-    }
-    if (!options.PlotFile.empty())
-      MeshFiles::WritePng(options.PlotFile, MeasurePlot::PlotMeasures(PlotSeries(options, rows), options.P ? "p" : "q"));
-    if (gif) gif->Save(options.GifFile);
+    // The CSV, the plot and the GIF are written only after every value is drawn. A throw before
+    // this point writes none of them, while frames already written stay.
+    status = WriteOutputs(options, rows, gif);
   } catch (const std::exception& error) {
     return Fail(ExitFailed, error.what());
   }
-  // Values that failed to draw are reported on stderr but still give ExitOk.
+  // Values that failed to draw are reported on stderr but leave the status as the writes gave it.
   if (failed > 0)
     std::fprintf(stderr, "wendrix-cli sweep: %d of %zu values could not be drawn (see the error column)\n", failed,
                  rows.size());
-  return ExitOk;
+  return status;
 }
 
 }  // namespace
